Every character face drawn here has the same wide-open eyes and the same smile. A battle thumbnail of a beaten fighter, a victory portrait and a skeleton's blink frame therefore cannot be told apart by the face. Let a manifest entry choose the face through an optional "expression" parameter with the values "smile", "blink", "angry", "hurt" and "cheer". It should work for full figures, portraits, the separate head part and, as far as the eyes go, the separate eye part. Entries without the parameter, or with an unknown value, must keep exactly the picture they get today.

The face is fixed at the moment. Head calls Eye twice, once at x 0.45 with scale 1.0 and once at x 1.45 with scale 0.85. Eye always layers an open white, an iris and a glint. Head then strokes one arc as the mouth, and that arc always curves as a smile. Nothing in those lines depends on anything but position, scale and the colours of the Look.

The cause lies one step earlier as well. LookFrom turns the parameters into a Look, and it reads only "id" and "Attribute". An entry that says "expression": "angry" is accepted today, but the value goes nowhere. The fighter smiles whatever the entry asks for.

The expression belongs in Look, because Look is what every part painter receives. If LookFrom fills the new field, the head inside a whole figure and the head drawn alone as a part get the same face from the same parameters. The alternative is an extra argument passed down through Figure and Head, which would touch painters that have no interest in a face. I leave LookOf alone: its comment promises that the result depends on nothing but the id and the attribute, and that promise is worth keeping.

I use an enum class rather than carrying the string into the painters. The text is compared in one place, ExpressionNamed, and the painters switch on a value. An unknown name falls back to Smile. That suits a drawing tool in which a missing detail should still give a usable picture, and it means that a misspelt value gives the present face instead of a failure. The comparison is exact, so "Angry" with a capital letter counts as unknown.

The most important constraint is that existing pictures do not move. Eye keeps its three layers in a helper, OpenEye, which takes an opening factor, and the default face passes 1.0. Multiplying the scale by 1.0 is exact in floating point, so the ellipse heights, the gradient ends and the glint position are the same numbers as before. The default mouth uses the same centre, radius and angles as the present one, with the same stroke width.

For the angry face I take an opening of 0.7. With the skull centre at y -2.1, the near eye sits at y -1.9 and its white has a half height of 0.46 today. With "expression": "angry" the half height becomes 0.322, while the half width stays at 0.32. The iris and glint follow the same factor vertically, so the iris stays inside the white. The glint keeps its round shape and only moves a little closer to the middle.

The other three faces need a drawn line instead of an open eye. A blink is an arc below its centre and a cheer is an arc above its centre. This relies on y pointing down, so angles between 0 and pi lie in the lower half. For the eye at y -1.9 with scale 1.0, the blink arc has its centre at y -2.0 and its lowest point at y -1.68. The cheer arc has its centre at y -1.7 and its highest point at y -2.02. Both stay within the area that the open eye occupies.

The hurt face uses two chevrons that point at each other, which is the one case where an eye has to know which side it is on. I add a side argument of 1 or -1, in the way Headgear already mirrors its horns. The near chevron runs from x 0.17 to its tip at x 0.73. The far one, at scale 0.85, runs from about x 1.69 to its tip at about x 1.21. I give the argument no default value, so each call has to state the side. The separate eye part draws one eye only, and it takes the near side.

The mouth moves into its own function with the centre passed in. Anger turns the arc over: its centre drops by 0.45 and the angles run from 1.2 pi to 1.8 pi, so the middle of the line is its highest point. Hurt is a wavy line, and cheer is a filled half disc with an outline. A blink keeps the smile, because a blink frame that also changed the mouth would make the face twitch when it alternates with the normal head.

Eyes and mouth alone leave anger rather weak at a small size, so angry and hurt also get brows. For anger the ends beside the nose are lower, and for hurt they are higher. The brow line lies around y -2.5, which is 0.4 above the skull centre, and each end is 0.13 above or below it. This is a height that the fringe can reach, so brows painted together with the eyes would partly vanish. I paint them after the front hair and before the headgear, so a headband still covers them. Very dark hair will swallow some of the brow, since both colours are dark, but the eyes and mouth still carry the expression there.

That changes an ordering rule which Head states in a comment, namely that the hair and headgear calls are the last two. There are now three final calls whose order matters, and the comment has to say so. The notes at the top of the file and above the recipe registration also describe which parameters shape a picture, so they should mention the expression too.

The eye part is fitted to a box from -0.45 to 0.45 across and from -0.6 to 0.6 down. The new lines are 0.182 wide, so half a line adds 0.091. The widest one, the arc, has radius 0.32 and stays below 0.411 to each side. The chevron reaches 0.26 up and down, so it fits as well. The box can stay as it is, and with it the position of the pivot that a skeleton relies on.

Parts without a face ignore the new field, so an expression given for a body or a boot has no effect. I do not tie an expression to the "action" or "ready" pose either. That would be tempting for "action", but it would alter pictures whose entries never asked for it. It still has to be checked that no manifest entry already carries an "expression" value for another purpose, because such an entry would now be interpreted.

A test can go through Recipes() and compare Rgba() on small canvases. For chara_part with "part": "head", a missing expression, "smile" and a made-up name should give equal pixels, and "blink", "angry", "hurt" and "cheer" should each differ from that picture and from one another. The same comparison for "part": "eye" covers the call that Head does not make. For "part": "body", all values should give equal pixels. Comparing the default head with a picture saved beforehand would guard the promise that existing output stays put.

@@ -2,6 +2,7 @@
 // lower arms, hands, upper and lower legs, boots, weapon, cape). The same parts make the whole-figure
 // pictures and the separate part pictures that a skeleton animates. The look follows the character's
 // attribute (clothes, emblem, eyes) and its resource id (hair style, headgear, weapon, skin and hair).
+// The face follows the optional "expression" parameter: smile (the default), blink, angry, hurt, cheer.
 //
 // Parts are drawn in units with the pivot (the joint) at the origin, y down, the figure facing right:
 //   head      pivot at the neck, the head above it        body   pivot at the hips, shoulders at y -3
@@ -25,6 +26,9 @@
 // per unit it becomes 5.2 pixels and lines keep their proportion to the figure.
 constexpr double kLine = 0.13;
 
+// The faces a character can make. Smile is the face of a picture that asks for no expression.
+enum class Expression { Smile, Blink, Angry, Hurt, Cheer };
+
 // The colours and style numbers shared by the part painters. Taking them from one Look is what
 // makes separately drawn parts match the whole figure.
 struct Look {
@@ -32,6 +36,8 @@
     int attribute = 9;
     Color skin, hair, outline, cloth, trim, pants, boots;
     int hairStyle = 0, headgear = 0, weapon = 0;
+    // Chosen by the picture, not by the character, so LookFrom sets it and LookOf does not.
+    Expression expression = Expression::Smile;
 };
 
 // Depends on nothing but its two arguments, with no random numbers, so a character looks the same
@@ -186,17 +192,86 @@
 
 // Layers the white, the iris and a glint. The iris is shifted slightly to the right, the way the
 // figure faces. Its gradient is vertical, so it needs no x position but has to follow y and scale.
-void Eye(Canvas& c, const Look& l, double x, double y, double scale) {
-    c.NewPath();
-    c.Ellipse(x, y, 0.32 * scale, 0.46 * scale);
+// The opening is 1 for a wide eye; smaller values flatten the white and the iris but not the glint.
+void OpenEye(Canvas& c, const Look& l, double x, double y, double scale, double opening) {
+    double tall = scale * opening;
+    c.NewPath();
+    c.Ellipse(x, y, 0.32 * scale, 0.46 * tall);
     c.Fill(Color::Hex("#ffffff"), true);
     c.Stroke(l.outline, kLine * 0.8);
     c.NewPath();
-    c.Ellipse(x + 0.06 * scale, y + 0.05 * scale, 0.22 * scale, 0.34 * scale);
-    c.FillLinear(0, y - 0.3 * scale, 0, y + 0.4 * scale, {{0, l.attr.dark}, {1, l.attr.base.Lighter(0.2)}});
-    c.NewPath();
-    c.Circle(x + 0.12 * scale, y - 0.14 * scale, 0.09 * scale);
+    c.Ellipse(x + 0.06 * scale, y + 0.05 * tall, 0.22 * scale, 0.34 * tall);
+    c.FillLinear(0, y - 0.3 * tall, 0, y + 0.4 * tall, {{0, l.attr.dark}, {1, l.attr.base.Lighter(0.2)}});
+    c.NewPath();
+    c.Circle(x + 0.12 * scale, y - 0.14 * tall, 0.09 * scale);
     c.Fill(Color{1, 1, 1, 1});
+}
+
+// One eye with the look's expression. The side is 1 for the near eye and -1 for the far one. Only the
+// hurt face needs it, because its two chevrons point at each other.
+void Eye(Canvas& c, const Look& l, double x, double y, double scale, double side) {
+    cairo_t* cr = c.Cr();
+    c.NewPath();
+    switch (l.expression) {
+    case Expression::Blink: // a closed lid, curving down
+        c.Arc(x, y - 0.1 * scale, 0.32 * scale, kPi * 0.1, kPi * 0.9);
+        break;
+    case Expression::Cheer: // squeezed shut with joy, curving up
+        c.Arc(x, y + 0.2 * scale, 0.32 * scale, kPi * 1.1, kPi * 1.9);
+        break;
+    case Expression::Hurt: // a chevron with its tip towards the nose
+        cairo_move_to(cr, x - side * 0.28 * scale, y - 0.26 * scale);
+        cairo_line_to(cr, x + side * 0.28 * scale, y);
+        cairo_line_to(cr, x - side * 0.28 * scale, y + 0.26 * scale);
+        break;
+    case Expression::Angry:
+        OpenEye(c, l, x, y, scale, 0.7);
+        return;
+    default:
+        OpenEye(c, l, x, y, scale, 1.0);
+        return;
+    }
+    c.StrokeRound(l.outline, kLine * 1.4);
+}
+
+// The point (x, y) is the centre of the smile's arc; the other mouths are placed relative to it.
+void Mouth(Canvas& c, const Look& l, double x, double y) {
+    cairo_t* cr = c.Cr();
+    c.NewPath();
+    switch (l.expression) {
+    case Expression::Angry: // the smile turned over
+        c.Arc(x, y + 0.45, 0.3, kPi * 1.2, kPi * 1.8);
+        break;
+    case Expression::Hurt: // a wavy line
+        cairo_move_to(cr, x - 0.3, y + 0.25);
+        cairo_curve_to(cr, x - 0.1, y, x + 0.1, y + 0.5, x + 0.3, y + 0.2);
+        break;
+    case Expression::Cheer: // wide open
+        c.Arc(x, y + 0.05, 0.36, 0, kPi);
+        cairo_close_path(cr);
+        c.Fill(Color::Hex("#9c2f33"), true);
+        c.Stroke(l.outline, kLine * 0.8);
+        return;
+    default:
+        // Angles between 0 and pi pass below the centre when y points down, so the arc curves as a
+        // smile. A blink keeps it, so that just the eyes change between the two pictures.
+        c.Arc(x, y, 0.3, kPi * 0.15, kPi * 0.85);
+        break;
+    }
+    c.StrokeRound(l.outline, kLine * 0.8);
+}
+
+// Only the angry and the hurt face have brows. The drop moves the ends beside the nose: down for
+// anger, up for pain. The outer ends move the other way.
+void Brows(Canvas& c, const Look& l, double y) {
+    if (l.expression != Expression::Angry && l.expression != Expression::Hurt) return;
+    double drop = l.expression == Expression::Angry ? 0.13 : -0.13;
+    c.NewPath();
+    c.Line(0.13, y - drop, 0.77, y + drop);
+    c.StrokeRound(l.outline, kLine * 1.3);
+    c.NewPath();
+    c.Line(1.18, y + drop, 1.72, y - drop);
+    c.StrokeRound(l.outline, kLine * 1.3);
 }
 
 void Head(Canvas& c, const Look& l) {
@@ -211,21 +286,18 @@
     c.Ellipse(0, cy, 2.15, 2.0);
     c.FillRadial(0.6, cy - 0.6, 0.2, 2.4, {{0, l.skin.Lighter(0.25)}, {1, l.skin}}, true);
     c.Stroke(l.outline, kLine);
-    Eye(c, l, 0.45, cy + 0.2, 1.0);
+    Eye(c, l, 0.45, cy + 0.2, 1.0, 1.0);
     // The second eye is smaller, and both lie right of the centre, which turns the face to the
     // right.
-    Eye(c, l, 1.45, cy + 0.2, 0.85);
+    Eye(c, l, 1.45, cy + 0.2, 0.85, -1.0);
     c.NewPath(); // blush
     c.Ellipse(1.0, cy + 0.95, 0.3, 0.14);
     c.Fill(Color::Hex("#ff8a8a").WithAlpha(0.5));
-    c.NewPath(); // mouth
-    // Angles between 0 and pi pass below the centre when y points down, so the arc curves as a
-    // smile.
-    c.Arc(1.05, cy + 0.95, 0.3, kPi * 0.15, kPi * 0.85);
-    c.StrokeRound(l.outline, kLine * 0.8);
-    // The fringe goes over the forehead and the headgear over the hair, so these two calls must
-    // stay last and in this order.
+    Mouth(c, l, 1.05, cy + 0.95);
+    // The fringe goes over the forehead, the brows over the fringe so that it cannot hide them, and
+    // the headgear over both. These three calls must stay last and in this order.
     Hair(c, l, false);
+    Brows(c, l, cy - 0.4);
     Headgear(c, l);
 }
 
@@ -463,8 +535,19 @@
     c.Scale(s, s);
 }
 
+// A missing or unknown name gives the smile, so such an entry still produces a picture.
+Expression ExpressionNamed(const std::string& name) {
+    if (name == "blink") return Expression::Blink;
+    if (name == "angry") return Expression::Angry;
+    if (name == "hurt") return Expression::Hurt;
+    if (name == "cheer") return Expression::Cheer;
+    return Expression::Smile;
+}
+
 Look LookFrom(const Params& p) {
-    return LookOf(p.Int("id", 1), p.Int("Attribute", 9));
+    Look l = LookOf(p.Int("id", 1), p.Int("Attribute", 9));
+    l.expression = ExpressionNamed(p.Str("expression"));
+    return l;
 }
 
 // Used in both unit and pixel coordinates, since its sizes all derive from rx. The gradient is
@@ -613,7 +696,8 @@
         Cape(c, l);
     } else if (part == "eye") {
         FitUnits(c, -0.45, -0.6, 0.45, 0.6, 0.04);
-        Eye(c, l, 0, 0, 1.0);
+        // A lone eye is drawn as the near one.
+        Eye(c, l, 0, 0, 1.0, 1.0);
     } else if (part == "shadow") {
         // The shadow is laid out in pixels, without a fit. It returns early, so it must undo the
         // Save here to keep the calls balanced.
@@ -628,8 +712,8 @@
 }
 } // namespace
 
-// Three recipes cover all character pictures; parameters such as the pose, the round shape and the
-// part select the variant.
+// Three recipes cover all character pictures; parameters such as the pose, the expression, the round
+// shape and the part select the variant.
 void AddCharacterRecipes(RecipeTable& t) {
     t["chara_full"] = CharaFull;
     t["chara_portrait"] = CharaPortrait;
